The tests promise that a file name with "#", "::" or "<" is read back whole, but they do not state the word that carries it. Pin that written form, and try names whose "<" begins no escape, so the format cannot drift unnoticed.

The comment above EveryFileNameTheUserInterfaceWritesIsReadBackWhole promises three things: the written word is a single word, it holds no command's name, and the DTM reads the name back from it. It also says that a name without "#", "::" and "<" changes only in its blanks. For names that do contain those characters, nothing there says what the word looks like. A round trip is a weak guard in that case, because DecodeFileName takes one to six digits in either case. If EncodeFileName began to write "#<0023>" or "#<3a>", the name would still come back whole, although the text of the request had changed.

I therefore add a table of names with their exact words, next to the round-trip test. Adding more names to the round trip alone would not catch such a change, since both directions come from the same header. Literal expected words do not depend on the decoder. For "Sensor#2.ds" the table demands "Sensor#<23>2.ds", and for "a <1F>.ds" it demands "a##<3C>1F>.ds". The second name shows why "<" is escaped: left alone, it would travel as "a#<1F>.ds", and the reader would take "#<1F>" for a control character.

The colon rule has edges worth fixing. Only a ":" right behind another is escaped, so "::a.ds" keeps its first colon and becomes ":#<3A>a.ds", which also covers a pair at the very start of the name. In "a:::b:" the second and third colons are escaped, while the last one follows a "b" and stays as it is.

In the round-trip list, the one name with "<" is "/tmp/#<23> # <3A>.ds", where each "<" opens something shaped like an escape. I add "/tmp/a<b <.ds", whose "<" characters open none, and "/tmp/ :: .csv", where an escaped colon stands between blanks. The latter travels as "/tmp/#:#<3A>#.csv", so a blank mark directly follows an escape. Both names should read back unchanged with the encoder and decoder as they stand, so no other code has to change.

@@ -149,6 +149,25 @@
     }
 }
 
+// The written word, character by character: a blank is "#"; "#", "<" and a ":" right behind another
+// are escapes of two upper-case digits; everything else stays as it is.
+TEST(TextCommandArgs, AFileNameIsWrittenWithTheShortestUpperCaseEscapes)
+{
+    const struct {
+        std::u16string name, word;
+    } cases[] = {
+        {u"Sensor 2.ds", u"Sensor#2.ds"},
+        {u"Sensor#2.ds", u"Sensor#<23>2.ds"},
+        {u"a <1F>.ds", u"a##<3C>1F>.ds"},
+        {u"::a.ds", u":#<3A>a.ds"},
+        {u"a:::b:", u"a:#<3A>#<3A>b:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
+        EXPECT_EQ(textcommand::EncodeFileName(c.name), c.word);
+    }
+}
+
 // Whatever a name holds, the word the user interface writes for it is one word without a command's
 // name in it, and the DTM reads back the name. A name without "#", "::" and "<" travels as it
 // always did: only its blanks change.
@@ -159,6 +178,8 @@
         u"/tmp/Sensor#2.ds",
         u"/tmp/Line# 1 #.csv",
         u"/tmp/#<23> # <3A>.ds",
+        u"/tmp/a<b <.ds",
+        u"/tmp/ :: .csv",
         u"/tmp/IOL::Read.ds",
         u"/tmp/a:::b:.ds",
         u"C:\\My Files\\DS.ds",
